Scripts that have to test a number against two limits, or force it between them, get only Max and Min from the Math unit. They must nest those calls or repeat the value in a double comparison, which is easy to get wrong. Please provide the familiar Pascal routines InRange(Value, Min, Max) and EnsureRange(Value, Min, Max). Both limits belong to the range. Three integers should be compared exactly and stay integers, and any other mix is compared as floats, as Max does. With reversed limits, InRange gives False and EnsureRange gives the upper limit.

The Math unit registers Max and Min, both served by `Extreme`, and RandG follows them directly. So the pieces for limiting a value exist, but there is no single routine for it. A script that wants to keep a value between 0 and 10 writes Min(Max(x, 0), 10), and swapping the two names gives a formula that still runs and returns the wrong number. A script that only wants to know whether x lies inside writes two comparisons and repeats x. Pascal programmers expect InRange and EnsureRange in this unit, so I use those names and their usual argument order: value, lower limit, upper limit.

The important design question is how the arguments are compared. `Extreme` already sets the rule for this unit. When both arguments are integral it reads them with `ToInt64`, and its comment explains that values beyond 2^53 would be rounded as doubles. The new routines should follow the same rule, extended to three arguments. If they only compared floats, a value and a limit could become equal merely because both were rounded.

The test in `Extreme` is written out for `a[0]` and `a[1]`. Copying it twice with a third term would leave three versions of one rule, so I move it into a small helper, `AllIntegral`, which runs `std::all_of` over the whole span with `IsIntegral`. The adapter passes a routine exactly as many arguments as it was registered with, and Max and Min are registered with 2. For them the helper therefore checks the same two variants as before, and their results do not change. `<algorithm>` is probably already included, since `Extreme` calls `std::max` and `std::min`.

For `EnsureRange`, `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, and script authors can pass limits in any order. I use `std::min(std::max(value, low), high)` instead, which is defined for every order. With reversed limits the upper limit is applied last and wins: EnsureRange(5, 10, 0) first becomes 10 and then 0. Swapping the limits silently, or raising an error, would be possible too, but the first hides a mistake and the second can stop a script over a range that merely happens to be empty. The plain formula is also what a script gets today from nesting Max inside Min.

`InRange` with reversed limits needs no special case. No value can be at least 10 and at most 0, so the answer is False. The limits themselves are inside, so InRange(10, 0, 10) is True. The result is a Boolean variant, which scripts can use directly in a condition.

One detail in `InRange` is worth care. If the conversions stood inside the `&&` expression, a value below the lower limit would skip reading the upper one. A Null upper limit would then raise an error for some values and pass unnoticed for others. I read all three arguments into constants first, so an argument that does not convert fails whatever the other two hold.

Take EnsureRange(12, 0, 10). At present this unit registers nothing under that name, and the script has to write Min(Max(12, 0), 10). With the new routine all three arguments are integral, `std::max` gives 12, `std::min` gives 10, and `IntegerResult` returns it as the Integer 10. EnsureRange(12, 0, 10.5) takes the float path and gives 10.5, while EnsureRange(2, 0, 10.5) gives 2.0 as a Double. That last result may surprise at first, but it matches Max and Min, which also return a Double as soon as one argument is not integral.

The integer path matters for a call such as InRange(9007199254740993, 0, 9007199254740992). Compared as 64-bit integers, the value is one above the limit and the answer is False. As doubles, the value would round to 9007199254740992 and the answer would be True. With a float among the three arguments this rounding remains possible, which is the same compromise that `Extreme` makes.

Registering two more names is compatible with existing scripts as far as the adapter is concerned. Names ignore letter case and the later registration serves a name, so the script function library, which is added after the Math set, still wins if it has a routine called InRange or EnsureRange. The comment at the top lists what the unit offers, so it should mention ranges as well.

A test should pin down both limits as inside, one value on either side of them, and reversed limits for both routines. It should also check the result type of `EnsureRange` for three integers and for a mixed call, and the case just above 2^53. A Null upper limit with a value below the lower one should raise the conversion error. A few Max and Min cases, integral and mixed, are worth having too, because `Extreme` now goes through `AllIntegral`.

@@ -1,10 +1,10 @@
 /*
  * Registers the math unit's functions with a script adapter: trigonometry, logarithms, angle
- * conversions, powers, rounding, extremes and random numbers. Plain one-argument float functions
- * sit in a table and are wrapped by Unary; the others read their arguments by position and build
- * their own variant. Most float results pass through Checked, so NaN and infinity reach the script
- * as errors. Several zero arguments are tested beforehand, because the infinity they lead to would
- * otherwise be reported as EOverflow rather than EZeroDivide.
+ * conversions, powers, rounding, extremes, ranges and random numbers. Plain one-argument float
+ * functions sit in a table and are wrapped by Unary; the others read their arguments by position
+ * and build their own variant. Most float results pass through Checked, so NaN and infinity reach
+ * the script as errors. Several zero arguments are tested beforehand, because the infinity they
+ * lead to would otherwise be reported as EOverflow rather than EZeroDivide.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,12 @@
     return generator;
 }
 
+// Whether every argument is an Integer or Int64, so that they can be compared exactly. A single
+// argument of another type makes the routines below compare all of them as floats.
+bool AllIntegral(Args a) {
+    return std::all_of(a.begin(), a.end(), IsIntegral);
+}
+
 double Arg(Args a, int i) {
     return a[i].ToDouble();
 }
@@ -43,7 +49,7 @@
     // Both arguments must be integral: Max(3, 7) gives the Integer 7, but Max(3, 2.5) takes the
     // float path and gives 3.0. Comparing as 64-bit integers also keeps values beyond 2^53 exact,
     // which doubles would round.
-    if (IsIntegral(a[0]) && IsIntegral(a[1])) {
+    if (AllIntegral(a)) {
         const long long x = a[0].ToInt64();
         const long long y = a[1].ToInt64();
         return stdlib::IntegerResult(max ? std::max(x, y) : std::min(x, y));
@@ -51,6 +57,40 @@
     const double x = Arg(a, 0);
     const double y = Arg(a, 1);
     return Variant(max ? std::max(x, y) : std::min(x, y));
+}
+
+// InRange(Value, Min, Max): whether the value lies between the limits, which both belong to the
+// range. A lower limit above the upper one leaves the range empty and gives False.
+Variant InRange(Args a) {
+    // All three arguments are read before comparing, so that one that does not convert fails
+    // even when the other two would already settle the answer.
+    if (AllIntegral(a)) {
+        const long long value = a[0].ToInt64();
+        const long long low = a[1].ToInt64();
+        const long long high = a[2].ToInt64();
+        return Variant(low <= value && value <= high);
+    }
+    const double value = Arg(a, 0);
+    const double low = Arg(a, 1);
+    const double high = Arg(a, 2);
+    return Variant(low <= value && value <= high);
+}
+
+// EnsureRange(Value, Min, Max): the value, or the limit it lies beyond. Types are treated as in
+// Extreme: EnsureRange(12, 0, 10) gives the Integer 10, EnsureRange(2, 0, 10.5) gives 2.0.
+Variant EnsureRange(Args a) {
+    // Not std::clamp, which is undefined when the lower limit exceeds the upper one. Here the
+    // upper limit wins in that case: EnsureRange(5, 10, 0) gives 0.
+    if (AllIntegral(a)) {
+        const long long value = a[0].ToInt64();
+        const long long low = a[1].ToInt64();
+        const long long high = a[2].ToInt64();
+        return stdlib::IntegerResult(std::min(std::max(value, low), high));
+    }
+    const double value = Arg(a, 0);
+    const double low = Arg(a, 1);
+    const double high = Arg(a, 2);
+    return Variant(std::min(std::max(value, low), high));
 }
 
 // Base to an integral exponent by repeated squaring; a negative exponent of 0
@@ -207,6 +247,8 @@
     adapter.AddFunction(unit, "Ceil", 1, [](Args a) { return IntegerOf(std::ceil(Arg(a, 0))); });
     adapter.AddFunction(unit, "Max", 2, [](Args a) { return Extreme(a, true); });
     adapter.AddFunction(unit, "Min", 2, [](Args a) { return Extreme(a, false); });
+    adapter.AddFunction(unit, "InRange", 3, InRange);
+    adapter.AddFunction(unit, "EnsureRange", 3, EnsureRange);
     adapter.AddFunction(unit, "RandG", 2, RandG);
     adapter.AddFunction(unit, "RandomRange", 2, RandomRange);
 }
